The end-to-end test for `host quit` says little about what happens to the rest of a system file. For a file the program must refuse, it looks at the kind, the size or the mode, so a file swapped for a similar one would pass. For a file the program may change, nothing shows that the user's other settings survive. An installer runs this on real files, so the test should prove that refused files stay exactly as they were and that changed files keep an existing adapter name. It should also cover a directory, broken JSON and a link into another folder.

The table test prepares an unusual system file for each case, runs the program with `host quit`, checks the exit code, and then calls the case's own `check`. Those checks are narrow. The FIFO case asks whether the path is still a FIFO, and the nested case asks whether the text still has 400000 characters. Each is true of an untouched file, but each is also true of some files that have been touched.

The contract is stronger than that. `SimSystem::save()` is documented as refusing to write a document that was not loaded cleanly, so that a file it could not read or accept stays untouched. The program is supposed to treat such files as the libraries do. "Untouched" means the same file with the same owner, mode and contents, and that is what I want the test to state.

The nested case makes the gap concrete. Its input is 200000 opening brackets followed by 200000 closing ones. If the program replaced that file with 400000 spaces, `ReadText().size()` would still be 400000 and the present check would pass. With a copy of the text taken before the run, the comparison of the two texts fails, and if the replacement came in by a rename, the inode number differs as well.

The files the program may change have the opposite gap. `InHostMode` looks only at `host.discovery.interfaces`. Suppose the program failed to take over the existing document, started from the built-in demo system and set host mode in it. The symbolic link case would still find host mode in `real.json`. A user in that position would have lost every setting, and the test would not notice.

Comparing the first adapter's name before and after the run is not enough by itself, because `TempSystem` starts from that same demo system and the name would match either way. So the loop gives the first adapter a name of the test's own, "Renamed before", ahead of `make`. A file rebuilt from the demo system then shows the demo name and fails, while a file that was really changed in place still says "Renamed before". The lock test already relies on a renamed first adapter surviving the run, so this expects nothing new of the program.

For the refused files I take a `Snapshot` after `make` and compare it after the run. It holds the `lstat` result, the target if the path is a symbolic link, and the bytes if it is a regular file. The comparison covers inode, mode, owner, group, link target and text. I leave out the timestamps, since inode and contents already answer whether the file was replaced or rewritten with something else.

The snapshot has to be careful about what it opens. Reading a FIFO with no writer would block the test, and following the link to `/dev/zero` would never reach an end. That is why it decides by the mode from `LinkStat`, which does not follow links, and reads text only when `S_ISREG` holds. For the other kinds the text stays empty on both sides and the remaining fields carry the comparison.

`LinkStat` returns a zeroed struct when `lstat` fails, and the `make` functions ignore the results of their system calls. Two failed lookups would therefore compare equal. I guard against that by expecting a nonzero inode number in the earlier snapshot, so that a case whose preparation failed cannot pass as untouched.

Each case needs to say which of the two outcomes applies, so the table gets a `refused` field beside the name. The alternative is to repeat the comparison in every `check`, but those functions receive only the `TempSystem` and have no state from before the run. Splitting the table into two tests would duplicate the root check and the loop. One boolean keeps the common expectations in the loop and leaves the individual checks as they are.

The mode 0444 case counts as refused: its comment already says that the program must leave the file out of host mode with its mode unchanged. The snapshot adds that its text and inode stay too. For the cases that are not refused, the loop also expects host mode to be off before the run, so that finding it on afterwards can only come from the program.

Two more refused inputs belong here. A directory in place of the system file is, like the FIFO, something that is not a regular file. Text that breaks off, `{"adapters": [`, is the plainest file that cannot be parsed, and more likely in practice than deep nesting. Since the documented rule leaves unreadable files alone and the nested case already expects exit code 0, I expect the same of both.

The present symbolic link points at `real.json` in the same folder, so it does not tell whether the replacement is prepared beside the link or beside its target. A link to `elsewhere/real.json` separates the two folders. The test should pin down that the link still names that target, that host mode arrives there, and that neither folder keeps a temporary file. The existing search covers only the top folder, so it has to become something that can be called with a folder of its own.

I deliberately leave dangling links and a missing system file out. What the word does with them probably follows from the libraries too, but the rules I can rely on do not settle host mode for either. An expectation there would be a guess, and this test should state only what the program already promises.

Both tests start the program with the same command and the same two environment variables, so I move that into `RunHostQuit`, which keeps the two from drifting apart. The lock test also gains the search for leftover temporary files, because two processes save there one after the other. All existing expectations remain, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -44,6 +45,54 @@
     const Json document = Json::parse(in, nullptr, false);
     return document.is_object() && document.contains("host") &&
            document["host"].value("discovery", Json::object()).value("interfaces", Json()) == "up";
+}
+
+// What stands at a path, the link itself where it is one. Only a regular file is read: a FIFO
+// would block, and /dev/zero behind a link has no end.
+struct Snapshot {
+    struct stat st;
+    std::string link;  // a symbolic link's target
+    std::string text;  // a regular file's bytes
+};
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    Snapshot shot{LinkStat(path), "", ""};
+    if (S_ISLNK(shot.st.st_mode)) {
+        shot.link = fs::read_symlink(path).string();
+    } else if (S_ISREG(shot.st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        shot.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return shot;
+}
+
+// The same file as before the run, not a similar one put in its place.
+void ExpectUntouched(const Snapshot& before, const std::string& path)
+{
+    const Snapshot after = TakeSnapshot(path);
+    EXPECT_NE(0u, before.st.st_ino) << "nothing was there before the run";
+    EXPECT_EQ(before.st.st_ino, after.st.st_ino) << "another file took its place";
+    EXPECT_EQ(before.st.st_mode, after.st.st_mode);
+    EXPECT_EQ(before.st.st_uid, after.st.st_uid);
+    EXPECT_EQ(before.st.st_gid, after.st.st_gid);
+    EXPECT_EQ(before.link, after.link);
+    // Not EXPECT_EQ, which would print up to 400,000 characters twice.
+    EXPECT_TRUE(before.text == after.text) << "the text changed";
+}
+
+// No file with .tmp in its name may be left in the folder.
+void ExpectNoTemporaryLeft(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << "left over: " << entry.path();
+}
+
+// HOME and XDG_CONFIG_HOME both name the temp folder, and no QVSIM_SYSTEM is given here.
+ProcessResult RunHostQuit(const TempSystem& system)
+{
+    return Process::Run({kUnshare, "--net", KESTRINE_BIN, "host", "quit"},
+                        {{"HOME", system.folder()}, {"XDG_CONFIG_HOME", system.folder()}});
 }
 
 // Holds the writers' lock while the program starts, and makes a change of its own under it.
@@ -79,21 +128,29 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a network namespace of its own (root), or discovery would leave the machine";
     // Each case makes an unusual system file before the run, then checks what the program left
-    // there.
+    // there. A refused file must stay untouched, any other must keep what it said besides.
     const struct {
         const char* name;
+        bool refused;
         std::function<void(const TempSystem&)> make;
         std::function<void(const TempSystem&)> check;
     } cases[] = {
-        {"a FIFO", [](const TempSystem& s) { ::unlink(s.systemPath().c_str()), ::mkfifo(s.systemPath().c_str(), 0644); },
+        {"a FIFO", true,
+         [](const TempSystem& s) { ::unlink(s.systemPath().c_str()), ::mkfifo(s.systemPath().c_str(), 0644); },
          [](const TempSystem& s) { EXPECT_TRUE(S_ISFIFO(LinkStat(s.systemPath()).st_mode)); }},
-        {"a link to /dev/zero",
+        {"a directory", true,
+         [](const TempSystem& s) { ::unlink(s.systemPath().c_str()), ::mkdir(s.systemPath().c_str(), 0755); },
+         [](const TempSystem& s) { EXPECT_TRUE(S_ISDIR(LinkStat(s.systemPath()).st_mode)); }},
+        {"a link to /dev/zero", true,
          [](const TempSystem& s) { ::unlink(s.systemPath().c_str()), ::symlink("/dev/zero", s.systemPath().c_str()); },
          [](const TempSystem& s) { EXPECT_EQ("/dev/zero", fs::read_symlink(s.systemPath()).string()); }},
-        {"nested 200,000 deep",
+        {"text that breaks off", true,
+         [](const TempSystem& s) { s.MakeFile("system.json", "{\"adapters\": ["); },
+         [](const TempSystem& s) { EXPECT_EQ("{\"adapters\": [", s.ReadText()); }},
+        {"nested 200,000 deep", true,
          [](const TempSystem& s) { s.MakeFile("system.json", std::string(200000, '[') + std::string(200000, ']')); },
          [](const TempSystem& s) { EXPECT_EQ(400000u, s.ReadText().size()); }},
-        {"a symbolic link",
+        {"a symbolic link", false,
          [](const TempSystem& s) {
              ::rename(s.systemPath().c_str(), (s.folder() + "/real.json").c_str());
              ::symlink("real.json", s.systemPath().c_str());
@@ -104,14 +161,25 @@
              EXPECT_TRUE(S_ISLNK(LinkStat(s.systemPath()).st_mode)) << "the link stays";
              EXPECT_TRUE(InHostMode(s.folder() + "/real.json"));
          }},
-        {"mode 0444", [](const TempSystem& s) { ::chmod(s.systemPath().c_str(), 0444); },
+        {"a link into another folder", false,
+         [](const TempSystem& s) {
+             ::mkdir((s.folder() + "/elsewhere").c_str(), 0755);
+             ::rename(s.systemPath().c_str(), (s.folder() + "/elsewhere/real.json").c_str());
+             ::symlink("elsewhere/real.json", s.systemPath().c_str());
+         },
+         [](const TempSystem& s) {
+             EXPECT_EQ("elsewhere/real.json", fs::read_symlink(s.systemPath()).string());
+             EXPECT_TRUE(InHostMode(s.folder() + "/elsewhere/real.json"));
+             ExpectNoTemporaryLeft(s.folder() + "/elsewhere");
+         }},
+        {"mode 0444", true, [](const TempSystem& s) { ::chmod(s.systemPath().c_str(), 0444); },
          [](const TempSystem& s) {
              // Even run as root, the program must leave a 0444 file out of host mode and with its
              // mode unchanged.
              EXPECT_FALSE(InHostMode(s.systemPath()));
              EXPECT_EQ(0444u, LinkStat(s.systemPath()).st_mode & 07777);
          }},
-        {"another owner",
+        {"another owner", false,
          [](const TempSystem& s) {
              ::chown(s.systemPath().c_str(), 65534, 65534), ::chmod(s.systemPath().c_str(), 0640);
          },
@@ -127,16 +195,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempSystem system;
+        // A name of the test's own: a file written afresh from the built-in demo system lacks it.
+        Json document = system.Read();
+        document["adapters"][0]["name"] = "Renamed before";
+        system.Write(document);
         c.make(system);
-        // HOME and XDG_CONFIG_HOME both name the temp folder, and no QVSIM_SYSTEM is given here.
-        const ProcessResult run = Process::Run({kUnshare, "--net", KESTRINE_BIN, "host", "quit"},
-                                               {{"HOME", system.folder()}, {"XDG_CONFIG_HOME", system.folder()}});
+        const Snapshot before = TakeSnapshot(system.systemPath());
+        if (!c.refused) {
+            EXPECT_FALSE(InHostMode(system.systemPath())) << "in host mode before the run";
+        }
+        const ProcessResult run = RunHostQuit(system);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(0, run.exitCode) << run.output;
         c.check(system);
-        // No file with .tmp in its name may be left in the folder after any case.
-        for (const auto& entry : fs::directory_iterator(system.folder()))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << "left over: " << entry.path();
+        if (c.refused) {
+            ExpectUntouched(before, system.systemPath());
+        } else {
+            EXPECT_EQ("Renamed before", system.Read()["adapters"][0]["name"]);
+        }
+        ExpectNoTemporaryLeft(system.folder());
     }
 }
 
@@ -149,8 +226,7 @@
     // The writer already holds the lock when the program starts.
     auto writer = WriterHoldingTheLock();
     ASSERT_TRUE(writer);
-    const ProcessResult run = Process::Run({kUnshare, "--net", KESTRINE_BIN, "host", "quit"},
-                                           {{"HOME", system.folder()}, {"XDG_CONFIG_HOME", system.folder()}});
+    const ProcessResult run = RunHostQuit(system);
     EXPECT_EQ(0, run.exitCode) << run.output;
     // An empty result means that the writer locked the file and saved its own change without a
     // problem.
@@ -159,4 +235,5 @@
     // Both changes survive, the writer's rename and the program's host mode, so the program read
     // the file only after the writer had saved.
     EXPECT_EQ("Renamed meanwhile", system.Read()["adapters"][0]["name"]);
-}
+    ExpectNoTemporaryLeft(system.folder());
+}
